The compressing side of the zlib stream tests is checked far more loosely than the decompressing side. Compressed pieces go through one level and are read back by a call that also returns the content of a stream with a missing end. CompressStream meets no short reads, and the only failing destination refuses every byte. Nothing outside the library reads what we compress. Please cover compression at all levels, with flushes between pieces, short reads, partly accepted writes, and Python's zlib as an independent reader, so that a broken or incomplete stream cannot pass. No existing check should get weaker.

The weakest point is the way PiecesMakeOneStream judges its result. It compares DecompressString(out) with the content, and DecompressString is documented to return the bytes produced before a failure unless ClearOnError is set. If Finish lost the four bytes of the check value, every content byte would still come out, and the comparison would hold. So the test proves that the data blocks are right, but not that the stream is complete.

DecompressStringEx is the right judge instead. With 15 as WindowBits it reads the zlib format, and it raises EZDecompressionError with "buffer error" for a truncated stream and "data error" for a corrupt one. An exception that escapes a test body makes gtest fail the test, so I need no extra assertion around the call. I give the 15 a name, kZlibFormat, with a comment that says why this call is preferred.

A concrete input shows the difference. Take the stream of the 500000 bytes in PiecesMakeOneStream and cut its last four bytes. With the present lines DecompressString returns all 500000 bytes and EXPECT_EQ passes. With the new lines DecompressStringEx raises "buffer error", and the test fails as it should. RoundTripsAndEmptyStreams uses the same lenient call on the output of CompressStream, so I change it there too, although the DecompressStream call that follows it would also raise on truncated input.

The second gap is the choice of levels. PiecesMakeOneStream only uses zcDefault, while TZCompressionLevel has thirteen values, and zlib runs different code for storing, fast matching and lazy matching. I loop over all of them with the same content, the same seed and the same maximum piece size, so the old case is still one of the new ones. I also compare the output size with the content size. Only zcNone should give more bytes than it got, because about four fifths of the content is compressible text. That catches a level that never reaches zlib in either direction.

There are two ways to end a compressed stream: a separate Finish call, or a last piece with the Finish argument set. The present loop always passes false and then calls Finish. The new loop runs both endings at each level. When the last piece is meant to end the stream, the helper deliberately does not call Finish afterwards, since that call could complete a stream that the last piece had left open and so hide the mistake. The test calls Finish itself only after the output has been decoded, and then checks that no bytes come from it.

The feeding loop moves into CompressInPieces, a counterpart of FeedInPieces. It reports through Ok whether all calls succeeded, as FeedInPieces does, and it can flush after roughly one piece in FlushOneIn. I could have left the loop inside the test, but the check with Python needs the same feeding, and two copies of it would drift apart. The extra random draw happens only when flushing is asked for, so the piece sizes without flushing stay the ones that seed 3 gives today.

Flush deserves its own test, because its promise is stronger than a correct final stream. Everything given so far must be decodable at once. So EveryFlushCompletesItsPiece gives a piece, flushes, hands the output to a decompressor and expects exactly that piece back. If Flush held back a few bytes, a check at the end of the stream would never notice, because those bytes would arrive with the next piece. The test finally checks that the stream ends only after Finish and that the running CRC matches the content.

For CompressStream the header promises to compress the rest of Source, and TStream::Read reports the end with 0. A read that gives fewer bytes than asked for is therefore no end. A pump that stopped at the first read below its 32 KiB work area would lose data from a slow source. With reads of 7, 32768, 1, 32768 and then 500 bytes, such a pump would compress only the first 7 bytes. TScheduledStream already produces short reads of this kind, so the new table only needs to point it at the compressing direction.

The same table covers the boundaries of the work area: 32768 bytes, where a full read is followed by 0, and 32769 bytes, where one byte is left over. It also starts once at position 50000 and once at the end of the source. The first of these must leave the skipped bytes out, and the second must still give a complete stream of empty content. I check that the source ends up at its end as well, since that is what consuming the rest means. Three levels are enough here, because the question is about reading and not about matching.

On the writing side, TFullStream returns 0 for every write. That is the easiest kind of short write to notice. A pump that only tested for 0 would pass, yet it would silently lose bytes on a nearly full disk, where a write stores part of the data and returns a smaller count. I replace the class with TLimitedStream, which has room for a given number of bytes and stores whatever fits.

Suppose the destination has room for 40000 bytes and DecompressStream unpacks 100000 random bytes. If the pump writes whole work areas, which it probably does, the first write stores 32768 bytes and the second only 7232 of its 32768. The call must end in "EWriteError: Stream write error", and the destination must hold exactly the first 40000 bytes of the content. The present test cannot express this case at all, because its stream has no partial answer.

ShortWritesRaise therefore runs both directions with several amounts of room. Room 0 keeps the present check, and I keep the 1000 bytes of text beside the random data, because a small input probably causes its only write while the stream is being finished. One byte less than needed must raise, and exactly enough must not, which pins the comparison from both sides. The expected message follows from comparing the room with the size of the full output, so rooms larger than the small streams need no special handling.

All of this still uses the library to read its own output. If both directions shared a misunderstanding, the tests would agree with each other. Python's zlib is already used as a source of streams, so I also let it read ours: streams made in pieces, streams with flushes in between and streams from the pump, at each level. The script compares the content, requires eof and rejects unused_data, so it also notices bytes after the end, which our own decoders are documented to ignore.

The script handles all files in a single run, since starting an interpreter for each of the 39 streams would be wasteful. It prints the name of each bad stream instead of exiting at the first one, and the test expects an empty report, so a failure says which way of compressing and which level is wrong. An exit status other than 0 fails separately, because a script that did not run also prints nothing. Without Python the test is skipped, as the existing one is. Finally, the opening comment has to mention the exchange in both directions and the short writes, and <algorithm> is now included for std::min, which the file already calls.

@@ -1,14 +1,16 @@
 /*
  * Exercises the streaming compressor and decompressor objects, the CompressStream and
- * DecompressStream pumps, and the decoding of streams made by Python's zlib. Data goes in through
- * Compress or Decompress, and the tests then read Output and Length and call ClearOutput, a cycle
- * that Take and FeedInPieces wrap. Output piles up inside the object until it is cleared, so the
- * copy has to come before the clear. Two classes derived from TMemoryStream confront the pumps
- * with short reads and refused writes. Piece sizes come from generators with fixed seeds, so a
+ * DecompressStream pumps, and the exchange of streams with Python's zlib in both directions. Data
+ * goes in through Compress or Decompress, and the tests then read Output and Length and call
+ * ClearOutput, a cycle that Take, FeedInPieces and CompressInPieces wrap. Output piles up inside
+ * the object until it is cleared, so the copy has to come before the clear. Two classes derived
+ * from TMemoryStream confront the pumps with short reads and short writes. Piece sizes come from
+ * generators with fixed seeds, so a
  * failing split can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -70,6 +72,35 @@
   return s;
 }
 
+// Feeds Data to C in pieces of random sizes (1 .. MaxPiece), taking the output
+// after each piece. The stream ends with the last piece when LastFinishes (Data
+// must not be empty then), otherwise with a call of Finish. About one piece in
+// FlushOneIn is followed by a Flush (0: none). Returns the output; Ok gets
+// whether every Compress succeeded.
+std::string CompressInPieces(TZStreamCompressor& C, const std::string& Data, size_t MaxPiece,
+                             bool& Ok, bool LastFinishes = false, uint64_t FlushOneIn = 0,
+                             uint64_t Seed = 3) {
+  std::mt19937_64 gen(Seed);
+  std::string out;
+  Ok = true;
+  for (size_t pos = 0; pos < Data.size();) {
+    const size_t n = std::min(Data.size() - pos, size_t(1 + gen() % MaxPiece));
+    const bool last = pos + n == Data.size();
+    Ok = C.Compress(Data.data() + pos, int32_t(n), last && LastFinishes) && Ok;
+    if (!last && FlushOneIn != 0 && gen() % FlushOneIn == 0) C.Flush();
+    // A piece may well give no output yet, because deflate holds data back; the rest comes with a
+    // flush or the end.
+    out += Take(C);
+    pos += n;
+  }
+  // No Finish after a finishing piece: it could complete a stream that the piece left open.
+  if (!LastFinishes) {
+    C.Finish();
+    out += Take(C);
+  }
+  return out;
+}
+
 // A memory stream whose reads deliver at most the sizes of a schedule (the
 // last size repeats).
 class TScheduledStream : public TMemoryStream {
@@ -89,11 +120,21 @@
   size_t next_ = 0;
 };
 
-// A stream that takes no bytes.
-class TFullStream : public TMemoryStream {
+// A memory stream with room for a limited number of bytes; a write that does
+// not fit stores the part that does.
+class TLimitedStream : public TMemoryStream {
  public:
-  // Returning 0 reports a short write for any non-zero count, without raising anything itself.
-  int32_t Write(const void*, int32_t) override { return 0; }
+  explicit TLimitedStream(int64_t Room) : room_(Room) {}
+  // Returning less than Count reports a short write, without raising anything itself.
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    const int32_t n = int32_t(std::min(int64_t(Count), room_));
+    if (n <= 0) return 0;
+    room_ -= n;
+    return TMemoryStream::Write(Buffer, n);
+  }
+
+ private:
+  int64_t room_;
 };
 
 // Writing leaves the position at the end, so it goes back to 0; otherwise the first read would
@@ -103,6 +144,14 @@
   S.SetPosition(0);
 }
 
+const TZCompressionLevel kLevels[] = {zcNone,   zcFastest, zcDefault, zcMax,    zcLevel1,
+                                      zcLevel2, zcLevel3,  zcLevel4,  zcLevel5, zcLevel6,
+                                      zcLevel7, zcLevel8,  zcLevel9};
+
+// The WindowBits of the zlib format for DecompressStringEx. That call raises for a stream without
+// its proper end, where DecompressString would return the content all the same.
+const int32_t kZlibFormat = 15;
+
 // The explicit length of 11 keeps the zero bytes; built from the bare literal, the string would
 // end after its second byte.
 const std::string kNeedsDictionary = std::string("\x78\xBB\0\0\0\x01\x4B\x4C\x4A\x06\0", 11);
@@ -111,25 +160,27 @@
 
 TEST(ZStreamCompressor, PiecesMakeOneStream) {
   const std::string content = TextData(400000) + RandomData(100000);
-  std::mt19937_64 gen(3);
-  TZStreamCompressor c(zcDefault);
-  std::string out;
-  for (size_t pos = 0; pos < content.size();) {
-    const size_t n = std::min(content.size() - pos, size_t(1 + gen() % 70000));
-    EXPECT_TRUE(c.Compress(content.data() + pos, int32_t(n), false));
-    // A piece may well give no output yet, because deflate holds data back; the rest comes with
-    // Finish.
-    out += Take(c);
-    pos += n;
-  }
-  c.Finish();
-  out += Take(c);
-  EXPECT_TRUE(c.Finished());
-  EXPECT_EQ(DecompressString(out), content);
-  // Finished: nothing more comes, nothing more is taken.
-  c.Finish();
-  EXPECT_EQ(c.Length(), 0);
-  EXPECT_FALSE(c.Compress("x", 1, false));
+  for (const TZCompressionLevel level : kLevels) {
+    for (const bool last_finishes : {false, true}) {
+      SCOPED_TRACE(int(level));
+      SCOPED_TRACE(last_finishes);
+      TZStreamCompressor c(level);
+      bool ok = false;
+      const std::string out = CompressInPieces(c, content, 70000, ok, last_finishes);
+      EXPECT_TRUE(ok);
+      if (!last_finishes) {
+        EXPECT_TRUE(c.Finished());
+      }
+      EXPECT_EQ(DecompressStringEx(out, kZlibFormat), content);
+      // Stored blocks add their headers to the content; the other levels shrink its text.
+      EXPECT_EQ(out.size() > content.size(), level == zcNone);
+      // Finished: nothing more comes, nothing more is taken.
+      c.Finish();
+      EXPECT_TRUE(c.Finished());
+      EXPECT_EQ(c.Length(), 0);
+      EXPECT_FALSE(c.Compress("x", 1, false));
+    }
+  }
 }
 
 TEST(ZStreamCompressor, EmptyInputFlushAndCRC) {
@@ -166,6 +217,33 @@
   part = Take(c);
   ASSERT_TRUE(d.Decompress(part.data(), int32_t(part.size()), true));
   EXPECT_EQ(Take(d), "world");
+}
+
+TEST(ZStreamCompressor, EveryFlushCompletesItsPiece) {
+  const std::string content = TextData(60000) + RandomData(20000);
+  for (const TZCompressionLevel level : kLevels) {
+    SCOPED_TRACE(int(level));
+    std::mt19937_64 gen(5);
+    TZStreamCompressor c(level);
+    TZStreamDecompressor d(true);
+    for (size_t pos = 0; pos < content.size();) {
+      const size_t n = std::min(content.size() - pos, size_t(1 + gen() % 5000));
+      ASSERT_TRUE(c.Compress(content.data() + pos, int32_t(n), false));
+      c.Flush();
+      const std::string part = Take(c);
+      ASSERT_TRUE(d.Decompress(part.data(), int32_t(part.size()), false));
+      // Bytes held back by Flush would come with the next piece, so each piece is compared alone.
+      ASSERT_EQ(Take(d), content.substr(pos, n));
+      pos += n;
+    }
+    EXPECT_FALSE(d.StreamEnded());
+    c.Finish();
+    const std::string tail = Take(c);
+    EXPECT_TRUE(d.Decompress(tail.data(), int32_t(tail.size()), true));
+    EXPECT_EQ(d.Length(), 0);
+    EXPECT_TRUE(d.StreamEnded());
+    EXPECT_EQ(d.GetCRC(), CRC32OfString(content));
+  }
 }
 
 TEST(ZStreamDecompressor, PiecesWithCRC) {
@@ -292,12 +370,44 @@
     TMemoryStream source, packed, plain;
     Load(source, content);
     CompressStream(source, packed, zcLevel5);
-    EXPECT_EQ(DecompressString(packed.DataString()), content);
+    EXPECT_EQ(DecompressStringEx(packed.DataString(), kZlibFormat), content);
     // Compressing leaves the position of packed at its end, and the decompressing pump reads from
     // the current position.
     packed.SetPosition(0);
     DecompressStream(packed, plain);
     EXPECT_EQ(plain.DataString(), content);
+  }
+}
+
+TEST(ZlibPumps, CompressStreamTakesTheRestOfItsSource) {
+  const std::string content = TextData(100000) + RandomData(40000);
+  // Only a read of 0 bytes means the end; a short read does not.
+  const struct {
+    const char* Name;
+    std::string Data;
+    std::vector<int32_t> Reads;
+    int64_t Start;
+  } cases[] = {
+      {"one byte at a time", content, {1}, 0},
+      {"short reads between full ones", content, {7, 32768, 1, 32768, 500}, 0},
+      {"exactly one work area", content.substr(0, 32768), {32768}, 0},
+      {"one byte past a work area", content.substr(0, 32769), {32768}, 0},
+      {"from the middle", content, {32768}, 50000},
+      {"nothing left", content, {32768}, int64_t(content.size())},
+  };
+  for (const auto& c : cases) {
+    for (const TZCompressionLevel level : {zcNone, zcDefault, zcMax}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(int(level));
+      TScheduledStream source(c.Reads);
+      Load(source, c.Data);
+      source.SetPosition(c.Start);
+      TMemoryStream packed;
+      CompressStream(source, packed, level);
+      EXPECT_EQ(DecompressStringEx(packed.DataString(), kZlibFormat),
+                c.Data.substr(size_t(c.Start)));
+      EXPECT_EQ(source.GetPosition(), source.GetSize());
+    }
   }
 }
 
@@ -345,14 +455,82 @@
 }
 
 TEST(ZlibPumps, ShortWritesRaise) {
-  TMemoryStream source;
-  Load(source, TextData(1000));
-  // The same full stream serves both directions, as it never stores anything.
-  TFullStream full;
-  EXPECT_EQ(MessageOf([&] { CompressStream(source, full); }), "EWriteError: Stream write error");
-  TMemoryStream packed;
-  Load(packed, CompressString(TextData(1000)));
-  EXPECT_EQ(MessageOf([&] { DecompressStream(packed, full); }), "EWriteError: Stream write error");
+  // Random data stays larger than one work area when compressed; the text fits in one.
+  for (const std::string& content : {TextData(1000), RandomData(100000)}) {
+    TMemoryStream plain, whole;
+    Load(plain, content);
+    CompressStream(plain, whole);
+    const std::string packed = whole.DataString();
+    for (const bool compress : {true, false}) {
+      const std::string& input = compress ? content : packed;
+      const std::string& output = compress ? packed : content;
+      const int64_t size = int64_t(output.size());
+      for (const int64_t room :
+           {int64_t(0), int64_t(1), int64_t(32768), int64_t(40000), size - 1, size}) {
+        SCOPED_TRACE(content.size());
+        SCOPED_TRACE(compress);
+        SCOPED_TRACE(room);
+        TMemoryStream source;
+        Load(source, input);
+        TLimitedStream dest(room);
+        EXPECT_EQ(MessageOf([&] {
+                    if (compress) {
+                      CompressStream(source, dest);
+                    } else {
+                      DecompressStream(source, dest);
+                    }
+                  }),
+                  room < size ? "EWriteError: Stream write error" : "no exception");
+        // What fitted is the beginning of the full output.
+        EXPECT_EQ(dest.DataString(), output.substr(0, size_t(room)));
+      }
+    }
+  }
+}
+
+// The compressor's and the pump's streams, read by Python's zlib module.
+TEST(ZlibPeers, PythonReadsCompressedStreams) {
+  if (!streamstest::HaveTool(streamstest::Python())) GTEST_SKIP() << "python3 is not installed";
+  quilltest::TempDir dir;
+  // The script prints a line for each bad stream. It also reports a missing end and bytes after
+  // the end, which the library's own decoders ignore.
+  const char* const kScript = R"(import sys, zlib
+data = open(sys.argv[1], 'rb').read()
+for name in sys.argv[2:]:
+    d = zlib.decompressobj()
+    try:
+        out = d.decompress(open(name, 'rb').read())
+    except zlib.error as e:
+        print(name, e)
+        continue
+    if out != data or not d.eof or d.unused_data:
+        print(name, 'differs')
+)";
+  const std::string content = TextData(200000) + RandomData(30000);
+  quilltest::WriteFileBytes(dir.file("in"), content);
+  std::string args = "in";
+  const auto add = [&](const std::string& name, const std::string& stream) {
+    quilltest::WriteFileBytes(dir.file(name), stream);
+    args += " " + name;
+  };
+  for (const TZCompressionLevel level : kLevels) {
+    SCOPED_TRACE(int(level));
+    const std::string suffix = std::to_string(int(level));
+    bool ok = false;
+    TZStreamCompressor pieces(level);
+    add("pieces" + suffix, CompressInPieces(pieces, content, 20000, ok));
+    EXPECT_TRUE(ok);
+    TZStreamCompressor flushed(level);
+    add("flushed" + suffix, CompressInPieces(flushed, content, 20000, ok, true, 3));
+    EXPECT_TRUE(ok);
+    TMemoryStream source, packed;
+    Load(source, content);
+    CompressStream(source, packed, level);
+    add("pump" + suffix, packed.DataString());
+  }
+  std::string report;
+  ASSERT_EQ(streamstest::RunPython(dir, "peer.py", kScript, args, &report), 0);
+  EXPECT_EQ(report, "");
 }
 
 // Python's zlib module makes zlib and raw streams; the decompressor takes them
